The focus tests follow Tab for only a few forward steps. They never go backwards, never meet a hidden or disabled control on the way, and never use a window that sets its own tab order. They also miss handlers that send the focus to a third control, either when a field is left or when a key is pressed. Please cover these cases, checking the model's focus and the native focus together. The refused press should also be checked on a button inside a panel and on the memo. Otherwise a regression there could leave typing in the wrong control unnoticed.

The point of these tests is that the model's focus and the native focus never part. The present Tab check starts in Port with "3", posts one Tab and expects Option. That proves the mechanism for one pair of neighbours, but it says nothing about the radio group, the scroll bar or a button inside a panel, and nothing about the way back. Each of these has its own native window arrangement, so each is a place where the two focuses could drift apart.

The model defines Tab more broadly than that one step. A window may give its own order, otherwise creation order counts. Hidden and disabled controls are passed over, and Shift+Tab goes the other way. I want the native side held to those rules as well, because a front end that relied on the system's own dialog navigation could follow the stacking of the windows instead and still pass a single step from Port to Option.

The second gap concerns handlers. The refused press covers an exit handler that puts the focus back on Port. A handler may equally place the focus on some third control, and then neither the field being left nor the control being pressed should end up with it. An implementation that only asked whether the focus is still on Port would handle the first case and get the second one wrong.

Many of the new checks ask the same two questions, so I put them in one fixture function, `expectFocusOn`. It compares `demo.focused()` with the control, and `GetFocus()` with the widget's `focusTarget()`. I use `focusTarget()` rather than `native()` because a radio group's keyboard focus sits on the window of an item and not on the group's outer window. `SCOPED_TRACE` with the control's name makes a failure inside a loop readable.

I leave the existing pairs of `EXPECT_EQ` as they are. They compare against `native()` directly, which is independent of `focusTarget()`, and replacing them would make the old checks slightly weaker for no gain. The new function serves the new cases only.

Going backwards needs some thought. The fixture's `key` posts a key down and a key up, and a posted message does not carry the state of Shift. I could change the thread's keyboard state around the post, but that makes the test depend on how and when the system refreshes that state, and a failed test could leave Shift held for the next one. `FormView::moveFocusByTab` is public and takes the direction, so `tabBack` calls it with `true` and then pumps. It does not cover how the message loop recognises Shift, but it does cover where the focus goes.

The walk starts at Save and expects Port, Option, Method, Limit, Inner and Notes, then the same stops in reverse. Box, Value, Flag and Progress are absent because a panel, a label, a plain picture and a progress bar take no focus from the keyboard. I stop at Notes and at Save instead of wrapping round, since what happens past the ends is a separate question that these cases do not need to settle. Each forward Tab goes to `GetFocus()`, as a person's key would, so a native focus that went astray also shows up in the following step.

For the log of the walk I count the `PortExit` entries and do not compare the whole list. A native radio button may report a click when it receives the focus, and whether the model should take that is not what this case is about. Port is left once on the way forward and once on the way back, so the count is 1 each time, with the log cleared in between. The count is the reason for including `<algorithm>`.

The case with unreachable controls disables Option, hides Method and hides the panel Box. Starting from Port with "3", one Tab must reach Limit and the next one Notes, because Inner disappears along with its panel even though its own visible property is untouched. Going back twice must give Limit and then Port. Since Method is out of the way here, the log after the two forward steps can be compared exactly, and it holds a single `PortExit`.

The case with a window's own order lists all seven stops in an order unlike that of creation. From Port the next stop is Save instead of Option, and after Save comes Notes. A front end that ignored the list would go from Port to Option and fail at the first step. I name every stop in the list so that the case does not depend on how controls missing from it would be treated.

For the refused press, Port holds "x" and `portMustBeNumber` is set. At present four presses give four `PortExit` entries. With Inner and Notes among the targets, six presses give six entries, and neither `SaveClick` nor `InnerClick` may appear between them. Inner is worth having because its native parent is the panel and not the form, and Notes because an edit window takes the native focus by itself when a press gets through to it. The refused Tab gains its counterpart too: after the forward attempt, a step back towards Save runs `PortExit` a second time and leaves both focuses on Port.

For the handler that redirects the focus, I replace `Port.onExit` with one that logs and calls `setFocus(demo.Notes)`. A press on Save must then log only `PortExit`, without `SaveClick`, and leave the focus on Notes. After a press back into Port, Tab must end on Notes as well and not on Option, which brings the log to two `PortExit` entries. Between them these steps cover both the mouse and the keyboard.

A key handler can move the focus as well, and the input gate's rule is that such a key is spent. Enter would be a poor probe, because the one-line field keeps its text either way. Delete with the caret in front of "5" tells the two outcomes apart: if the native field still received the key, its text would become empty. So the case expects "5" both in the window and in the model, the focus on Notes and an empty log. It then takes the handler away and repeats the same key, expecting an empty text. Without that second half, the first could pass merely because Delete never reached the field at all.

Everything here rests on behaviour that the model and the front end already promise in their interfaces, so I expect no change outside the tests. The new checks join the existing ones, and the one expectation that changes is the refused press, where the count grows from 4 to 6 together with the two added targets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     PostMessageW(window, WM_KEYUP, code, 0xC0000001);
     pump();
   }
+  // Shift+Tab, asked of the window itself: a posted key message does not carry the state of Shift.
+  void tabBack() {
+    renderer.window(demo)->moveFocusByTab(true);
+    pump();
+  }
+  // Both the model and the system have the focus on this control of the demo window.
+  void expectFocusOn(const forms::Control& control) {
+    SCOPED_TRACE(control.name());
+    EXPECT_EQ(demo.focused(), &control);
+    EXPECT_EQ(GetFocus(), renderer.window(demo)->widget(control)->focusTarget());
+  }
 };
 
 TEST_F(Focus, PressOnAControlMovesTheModelsFocusFirst) {
@@ -51,13 +63,13 @@
   demo.portMustBeNumber = true;
   enterPort(L"x");
 
-  // Four kinds of target are pressed once each. Every press only runs PortExit, which puts the
-  // focus back on Port, so no click handler runs.
-  for (HWND target :
-       {native(demo.Save), native(demo.Option), item(demo.Method, 1), native(demo.Limit)}) {
+  // Six targets are pressed once each, Inner inside its panel. Every press only runs PortExit,
+  // which puts the focus back on Port, so no click handler runs.
+  for (HWND target : {native(demo.Save), native(demo.Option), item(demo.Method, 1),
+                      native(demo.Limit), native(demo.Inner), native(demo.Notes)}) {
     press(target);
   }
-  EXPECT_EQ(demo.log, std::vector<std::string>(4, "PortExit"));
+  EXPECT_EQ(demo.log, std::vector<std::string>(6, "PortExit"));
   EXPECT_FALSE(demo.Option.checked());
   // -1 means no item is chosen: the press on item 1 never reached the model.
   EXPECT_EQ(demo.Method.itemIndex(), -1);
@@ -65,12 +77,85 @@
   EXPECT_EQ(GetFocus(), native(demo.Port));
 }
 
+TEST_F(Focus, ExitHandlerThatPlacesTheFocusElsewhereDecidesWhereItGoes) {
+  demo.Port.onExit = [this] {
+    demo.log.push_back("PortExit");
+    demo.setFocus(demo.Notes);
+  };
+  enterPort(L"3");
+  press(native(demo.Save));
+  // The press is cancelled: the focus is neither on Port nor on Save, and Save is not clicked.
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"PortExit"}));
+  expectFocusOn(demo.Notes);
+
+  press(native(demo.Port));
+  expectFocusOn(demo.Port);
+  // Tab would go to Option, but the handler has the last word here too.
+  key(native(demo.Port), VK_TAB);
+  EXPECT_EQ(demo.log, std::vector<std::string>(2, "PortExit"));
+  expectFocusOn(demo.Notes);
+}
+
 TEST_F(Focus, TabMovesTheModelsFocusAndRunsTheExitHandler) {
   enterPort(L"3");
   key(native(demo.Port), VK_TAB);
   EXPECT_EQ(demo.log, (std::vector<std::string>{"PortExit"}));
   EXPECT_EQ(demo.focused(), &demo.Option);
   EXPECT_EQ(GetFocus(), native(demo.Option));
+}
+
+TEST_F(Focus, TabWalksTheWindowInOrderOfCreationAndBack) {
+  // The panel, the label, the plain picture and the progress bar take no focus.
+  const std::vector<const forms::Control*> stops{&demo.Save,  &demo.Port,  &demo.Option,
+                                                 &demo.Method, &demo.Limit, &demo.Inner,
+                                                 &demo.Notes};
+  demo.setFocus(demo.Save);
+  renderer.sync();
+  for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+    key(GetFocus(), VK_TAB);
+    expectFocusOn(**stop);
+  }
+  // Port is left once in each direction.
+  EXPECT_EQ(std::count(demo.log.begin(), demo.log.end(), "PortExit"), 1);
+
+  demo.log.clear();
+  for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+    tabBack();
+    expectFocusOn(**stop);
+  }
+  EXPECT_EQ(std::count(demo.log.begin(), demo.log.end(), "PortExit"), 1);
+}
+
+TEST_F(Focus, TabPassesOverWhatIsHiddenOrDisabled) {
+  enterPort(L"3");
+  demo.Option.setEnabled(false);
+  demo.Method.setVisible(false);
+  // Inner is hidden with the panel that holds it.
+  demo.Box.setVisible(false);
+  renderer.sync();
+  key(GetFocus(), VK_TAB);
+  expectFocusOn(demo.Limit);
+  key(GetFocus(), VK_TAB);
+  expectFocusOn(demo.Notes);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"PortExit"}));
+  tabBack();
+  expectFocusOn(demo.Limit);
+  tabBack();
+  expectFocusOn(demo.Port);
+}
+
+TEST_F(Focus, TabFollowsTheWindowsOwnOrder) {
+  demo.setTabOrder({&demo.Limit, &demo.Port, &demo.Save, &demo.Notes, &demo.Inner, &demo.Option,
+                    &demo.Method});
+  enterPort(L"3");
+  key(GetFocus(), VK_TAB);
+  expectFocusOn(demo.Save);
+  key(GetFocus(), VK_TAB);
+  expectFocusOn(demo.Notes);
+  tabBack();
+  expectFocusOn(demo.Save);
+  tabBack();
+  expectFocusOn(demo.Port);
 }
 
 TEST_F(Focus, TabAwayFromARefusedFieldComesBack) {
@@ -80,6 +165,10 @@
   EXPECT_EQ(demo.log, (std::vector<std::string>{"PortExit"}));
   EXPECT_EQ(demo.focused(), &demo.Port);
   EXPECT_EQ(GetFocus(), native(demo.Port));
+  // The way back, towards Save, is refused as well.
+  tabBack();
+  EXPECT_EQ(demo.log, std::vector<std::string>(2, "PortExit"));
+  expectFocusOn(demo.Port);
 }
 
 TEST_F(Focus, EnterInAFieldReachesTheModelAndStaysThere) {
@@ -89,6 +178,26 @@
   EXPECT_EQ(demo.log, (std::vector<std::string>{"PortKeyDown 13"}));
   EXPECT_EQ(demo.Port.text(), "5");
   EXPECT_EQ(GetFocus(), native(demo.Port));
+}
+
+TEST_F(Focus, KeyWhoseHandlerMovesTheFocusIsSpent) {
+  enterPort(L"5");
+  demo.Port.onKeyDown = [this](forms::Key) { demo.setFocus(demo.Notes); };
+  // With the caret before the digit, Delete would remove it if the field still got the key.
+  SendMessageW(native(demo.Port), EM_SETSEL, 0, 0);
+  key(native(demo.Port), VK_DELETE);
+  expectFocusOn(demo.Notes);
+  EXPECT_EQ(shownText(native(demo.Port)), "5");
+  EXPECT_EQ(demo.Port.text(), "5");
+  EXPECT_TRUE(demo.log.empty());
+
+  // Without such a handler the same key does its work.
+  demo.Port.onKeyDown = nullptr;
+  press(native(demo.Port));
+  SendMessageW(native(demo.Port), EM_SETSEL, 0, 0);
+  key(native(demo.Port), VK_DELETE);
+  EXPECT_EQ(demo.Port.text(), "");
+  expectFocusOn(demo.Port);
 }
 
 TEST_F(Focus, NativeFocusFollowsTheModel) {
